The x-MR and MR chart tests leave gaps. The refusal tests run several bad inputs through one fixture and read only the last message box, so a duplicate message goes unnoticed in most steps, and a missing one can mean reading an empty list. The two-column refusals never check that no window opened. The typed-limit test looks at only two limit columns. We want each refused input tested on its own with its exact messages, log lines and absence of a window. We also want the typed and computed limits checked across all six limit columns.

The refusal tests are the weakest part of these cases. The x-MR `Refusals` test builds one `Fixture`, runs equal values, then blanks a cell and runs again, then adds a second column and runs a third time. The MR `Refusals` test does the same with two inputs. Each later step starts from whatever the earlier one left behind, so a failure in the first step can make the later ones fail for a reason that has nothing to do with them.

The way messages are read is a second problem. Most steps compare `f.h.messages().back().text` with the expected text. Only the first x-MR step asserts that there is exactly one message. In the MR test the very first message check reads `back()` without any size check, so if the program stopped showing the box, the test would call `back()` on an empty vector. That is undefined behaviour instead of a clean failure.

A repeated message also slips through. Suppose the run with the gap in the column showed "유효한 자료를 입력하세요" twice. The present check still passes, because it sees only the last entry. Comparing the complete list of texts from that run with a list of one entry fails in that case, and it also fails cleanly when the list is empty.

The cause is that only the log has a notion of "since this run". Each test that checks the log stores `before` by hand and passes it to `newLines(before)`, while messages have no counterpart. I want the fixture to remember both lengths. `runXmr` and `runMr` are the only two ways these tests start a chart, so they can take the mark at their first line, and `newLines()` no longer needs an argument. A new `newMessages()` returns the texts added since the same mark.

I considered clearing the record of the scripted UI before each run, since it offers `clearRecord`. That would erase everything shown earlier, and the first x-MR test deliberately asserts that `f.h.messages()` is empty as a whole, start-up included. Counting from a mark leaves the record untouched, so that stronger check stays as it is.

Taking the mark inside the run functions does not alter what the log comparisons mean. The tests read the log size after selecting the block and before the run, and the mark falls at the same point. In `runXmr` it comes before the dialog answers are registered, and in `runMr` before the command is looked up. The expected log lists therefore stay exactly what they are.

With that in place, the refusals can share one helper that checks three things: no `ControlForm` exists, the run showed exactly the expected message, and the run wrote exactly the expected log lines. The two-column steps gain the most, because at present they check the text and the log but never ask whether a window opened. Each refused input gets its own test and its own fixture.

The log expectations differ between the cases and must be kept. Equal values in the x-MR chart log the start and cancel lines, a gap logs only the start line, and two columns log nothing. In the MR chart, equal values log start and cancel, while two columns log only the cancel line. For the x-MR two-column case I keep the gap in the first column, since that is the state the present third step runs with. It also shows that the column count is refused before the gap is considered.

Typed limits deserve a fuller look too. The present `TypedLimits` test types 20, 12, 8 for the x chart and 5, 2, 0 for the MR chart, but in the grid it reads only column 2, plus the first two rows of column 8. If the typed LCL of 8 went into the wrong column, or the MR limits 5 and 0 were swapped, these grid checks would not notice. The series checks on 17.333328 and 9.333336 cover the x chart only.

The grid has a regular layout: for each chart the statistic comes first, followed by the upper limit, the centre line and the lower limit. A small helper can therefore take the statistic's column, the first row that carries limits and the three expected texts. For the x chart, limits start in row 1. For the MR chart they start in row 2, because the first value has no moving range. With the typed limits above, columns 2 to 4 must read 20, 12 and 8 in all four rows, and columns 7 to 9 must be empty in row 1 and read 5, 2 and 0 below it. The negative-limit test can use the same helper, so its check of -10 in column 4 grows to include -1 and -5.

For computed limits I want a column whose results are short decimals, so that the expected texts do not depend on where a repeating fraction is rounded. The values 10, 12, 11, 14 have the moving ranges 2, 1, 3, which average 2, and a mean of 11.75. With the factor 2.66 the x limits are 11.75 + 5.32 = 17.07 and 11.75 - 5.32 = 6.43. With 3.267 the MR upper limit is 6.534 and the lower one is 0. By contrast, the existing column 10, 12, 11, 15 has an average range of 7/3, which makes the lower x limit a repeating decimal.

The same column is useful for the MR chart alone. It should give the same ranges and the same limits 6.534, 2 and 0 in columns 7 to 9, and the same limit labels. Pinning both charts to identical numbers catches a change that touches the factor in one path and not in the other.

Equal values also need their positive counterpart. Computed limits are refused for 4, 4, 4 because the average range is 0 and the limits collapse onto the centre line. When the user types limits in the right order, that reason disappears. So 4, 4, 4 with typed limits 5, 4, 3 and 2, 1, 0 should open a window without a message, with moving ranges of 0 in rows 2 and 3. This follows from the order check being the only obstacle for equal values, and it separates bad limits from flat data.

I leave some questions open on purpose. The MR test with an empty and a non-numeric cell keeps its present checks and only loses its stored log size; whether skipping such cells should be announced is not something I want to assert from this side. An upward drag for the x-MR chart would also have to be checked against the selection rules first. No existing expectation is dropped: each one either stays as it stands or becomes part of a stricter comparison.

@@ -50,6 +50,7 @@
     // The x-MR chart: the limit dialog answered (typed limits when given), then the x-axis
     // dialog by order.
     void runXmr(const QStringList& typed = {}) {
+        mark();
         // Answers are registered before the click, since the dialogs open during it. With typed
         // limits, ControlOpt is clicked and six boxes are filled in order: the x chart's UCL, CL
         // and LCL, then the MR chart's. So typed needs at least six entries.
@@ -69,6 +70,7 @@
     }
     // The stored layout has no "mnuMR" tool: the command is run by name.
     void runMr() {
+        mark();
         const Command* command = h.main().commands().command("mnuMR");
         ASSERT_TRUE(command);
         (*command)();
@@ -87,8 +89,24 @@
     // The newest form; every caller first asserts that one exists, since back() on an empty list
     // is undefined.
     ControlForm& window() { return *forms().back(); }
-    // The log lines written since the log held `before` lines.
-    QStringList newLines(int before) const { return h.log().mid(before); }
+    // Notes how long the log and the message list are. Both run functions call it first, so
+    // newLines() and newMessages() speak of the last run alone.
+    void mark() {
+        logBefore = h.log().size();
+        messagesBefore = h.messages().size();
+    }
+    // The log lines the last run wrote.
+    QStringList newLines() const { return h.log().mid(logBefore); }
+    // The texts of the message boxes the last run showed, oldest first.
+    QStringList newMessages() const {
+        QStringList out;
+        for (std::size_t i = messagesBefore; i < h.messages().size(); ++i)
+            out << h.messages()[i].text;
+        return out;
+    }
+
+    qsizetype logBefore = 0;
+    std::size_t messagesBefore = 0;
 };
 
 // Sheet::text takes the column first, then the row.
@@ -112,12 +130,28 @@
 const chart::Chart2D& one(const ControlForm& w) { return std::as_const(*w.ChartOne()).Chart(); }
 const chart::Chart2D& two(const ControlForm& w) { return std::as_const(*w.ChartTwo()).Chart(); }
 
+// Checks the three columns after the statistic's column: UCL, CL and LCL, given in that order.
+// Each holds its text from row `first` to row `rows` and is empty above row `first`.
+void expectLimits(const grid::Sheet& s, int statistic, int first, int rows,
+                  const QStringList& limits) {
+    for (int i = 0; i < 3; ++i) {
+        const int col = statistic + 1 + i;
+        QStringList want(first - 1, QString());
+        want += QStringList(rows - first + 1, limits[i]);
+        EXPECT_EQ(column(s, col, rows), want) << "grid column " << col;
+    }
+}
+// Checks that the last run was refused: no window, this one message and exactly these log lines.
+void expectRefused(Fixture& f, const QString& message, const QStringList& log) {
+    EXPECT_TRUE(f.forms().empty());
+    EXPECT_EQ(f.newMessages(), QStringList({message}));
+    EXPECT_EQ(f.newLines(), log);
+}
+
 TEST(XmrChart, ComputedLimitsFillTableChartsAndLog) {
     Fixture f;
     f.column({"10", "12", "11", "15"});
     f.h.selectBlock(1, 1, 1, 4);
-    // The log size before the run, so only the lines this run adds are compared.
-    const int before = f.h.log().size();
     f.runXmr();
 
     ASSERT_EQ(f.forms().size(), 1u);
@@ -125,7 +159,7 @@
     EXPECT_EQ(w.kind(), WindowKind::BothCharts);
     EXPECT_EQ(w.caption(), QStringLiteral("x-MR 관리도"));
     EXPECT_TRUE(f.h.messages().empty());
-    EXPECT_EQ(f.newLines(before), QStringList({kStartXmr, kDoneXmr}));
+    EXPECT_EQ(f.newLines(), QStringList({kStartXmr, kDoneXmr}));
 
     const grid::Sheet& s = w.dataSheet();
     EXPECT_EQ(s.MaxRows(), 4 + 13);
@@ -164,9 +198,14 @@
     f.h.selectBlock(1, 1, 1, 4);
     f.runXmr({"20", "12", "8", "5", "2", "0"});
     ASSERT_EQ(f.forms().size(), 1u);
+    EXPECT_TRUE(f.newMessages().isEmpty());
+    EXPECT_EQ(f.newLines(), QStringList({kStartXmr, kDoneXmr}));
     const grid::Sheet& s = f.window().dataSheet();
-    EXPECT_EQ(column(s, 2, 4), QStringList(4, "20"));
-    EXPECT_EQ(column(s, 8, 2), QStringList({"", "2"}));
+    EXPECT_EQ(column(s, 1, 4), QStringList({"10", "12", "11", "15"}));
+    expectLimits(s, 1, 1, 4, {"20", "12", "8"});
+    // The first value has no moving range, so the MR half of the grid starts in row 2.
+    EXPECT_EQ(column(s, 6, 4), QStringList({"", "2", "1", "4"}));
+    expectLimits(s, 6, 2, 4, {"5", "2", "0"});
     EXPECT_EQ(series(one(f.window()), 10), std::vector<double>(4, 17.333328));
     EXPECT_EQ(series(one(f.window()), 11), std::vector<double>(4, 9.333336));
 }
@@ -191,45 +230,74 @@
     Fixture f;
     f.column({"-4", "-6", "-5", "-7"});
     f.h.selectBlock(1, 1, 1, 4);
-    const int before = f.h.log().size();
     // The x limits are checked only for their order, UCL above CL above LCL, so negative values
-    // pass; column 4 shows the typed LCL.
+    // pass; columns 2 to 4 show them as typed.
     f.runXmr({"-1", "-5", "-10", "5", "2", "0"});
     ASSERT_EQ(f.forms().size(), 1u);
     EXPECT_TRUE(f.h.messages().empty());
-    EXPECT_EQ(f.newLines(before), QStringList({kStartXmr, kDoneXmr}));
-    EXPECT_EQ(column(f.window().dataSheet(), 4, 4), QStringList(4, "-10"));
-}
-
-TEST(XmrChart, Refusals) {
+    EXPECT_EQ(f.newLines(), QStringList({kStartXmr, kDoneXmr}));
+    expectLimits(f.window().dataSheet(), 1, 1, 4, {"-1", "-5", "-10"});
+}
+
+// The ranges 2, 1, 3 average 2 and the values average 11.75, so every limit is a short decimal:
+// 11.75 ± 2.66·2 for the x chart and 3.267·2 for the MR chart.
+TEST(XmrChart, ComputedLimitsInEveryLimitColumn) {
+    Fixture f;
+    f.column({"10", "12", "11", "14"});
+    f.h.selectBlock(1, 1, 1, 4);
+    f.runXmr();
+    ASSERT_EQ(f.forms().size(), 1u);
+    ControlForm& w = f.window();
+    const grid::Sheet& s = w.dataSheet();
+    expectLimits(s, 1, 1, 4, {"17.07", "11.75", "6.43"});
+    EXPECT_EQ(column(s, 6, 4), QStringList({"", "2", "1", "3"}));
+    expectLimits(s, 6, 2, 4, {"6.534", "2", "0"});
+    EXPECT_EQ(labels(one(w).Axes(3)), QStringList({"UCL= 17.07", "LCL= 6.43", "CL= 11.75"}));
+    EXPECT_EQ(labels(two(w).Axes(3)), QStringList({"UCL= 6.534", "LCL= 0", "CL= 2"}));
+}
+
+// Equal values are refused for their computed limits only: with typed limits they make a chart.
+TEST(XmrChart, TypedLimitsOfEqualValues) {
     Fixture f;
     f.column({"4", "4", "4"});
     f.h.selectBlock(1, 1, 1, 3);
-    int before = f.h.log().size();
-    // Equal values give MR̄ = 0 and limits that fail the order check: no window, one message, and
-    // both the start and cancel lines.
-    f.runXmr();
-    EXPECT_TRUE(f.forms().empty());
-    ASSERT_EQ(f.h.messages().size(), 1u);
-    EXPECT_EQ(f.h.messages().back().text, kNotSuitable);
-    EXPECT_EQ(f.newLines(before), QStringList({kStartXmr, kCancelXmr}));
-
-    // A gap in the column: the start line, the message, no cancel line.
-    f.h.type(1, 2, "");
-    before = f.h.log().size();
-    f.runXmr();
-    EXPECT_TRUE(f.forms().empty());
-    EXPECT_EQ(f.h.messages().back().text, QStringLiteral("유효한 자료를 입력하세요"));
-    EXPECT_EQ(f.newLines(before), QStringList({kStartXmr}));
-
-    // Two columns: the refusal text only.
+    f.runXmr({"5", "4", "3", "2", "1", "0"});
+    ASSERT_EQ(f.forms().size(), 1u);
+    EXPECT_TRUE(f.newMessages().isEmpty());
+    EXPECT_EQ(f.newLines(), QStringList({kStartXmr, kDoneXmr}));
+    const grid::Sheet& s = f.window().dataSheet();
+    expectLimits(s, 1, 1, 3, {"5", "4", "3"});
+    EXPECT_EQ(column(s, 6, 3), QStringList({"", "0", "0"}));
+    expectLimits(s, 6, 2, 3, {"2", "1", "0"});
+}
+
+// Equal values give MR̄ = 0 and limits that fail the order check: both the start and cancel lines.
+TEST(XmrChart, RefusesComputedLimitsOfEqualValues) {
+    Fixture f;
+    f.column({"4", "4", "4"});
+    f.h.selectBlock(1, 1, 1, 3);
+    f.runXmr();
+    expectRefused(f, kNotSuitable, {kStartXmr, kCancelXmr});
+}
+
+// A gap in the column: the start line, the message, no cancel line.
+TEST(XmrChart, RefusesAGapInTheColumn) {
+    Fixture f;
+    f.column({"4", "", "4"});
+    f.h.selectBlock(1, 1, 1, 3);
+    f.runXmr();
+    expectRefused(f, QStringLiteral("유효한 자료를 입력하세요"), {kStartXmr});
+}
+
+// Two columns: the refusal text only, even when the first column has a gap as well.
+TEST(XmrChart, RefusesTwoColumns) {
+    Fixture f;
+    f.column({"4", "", "4"});
     f.h.type(2, 1, "1");
     f.h.selectBlock(1, 1, 2, 3);
-    before = f.h.log().size();
-    f.runXmr();
-    EXPECT_EQ(f.h.messages().back().text,
-              QStringLiteral("시료군의 크기가 1인 경우에만 x-MR 관리도를 그릴수 있습니다"));
-    EXPECT_TRUE(f.newLines(before).isEmpty());
+    f.runXmr();
+    expectRefused(f, QStringLiteral("시료군의 크기가 1인 경우에만 x-MR 관리도를 그릴수 있습니다"),
+                  QStringList());
 }
 
 TEST(MrChart, SkipsInvalidCellsAndFillsTheLowerChart) {
@@ -238,7 +306,6 @@
     // 2, 3, 0.5, CL 5.5/3 and UCL 5.9895.
     f.column({"5", "7", "", "abc", "4", "4.5"});
     f.h.selectBlock(1, 1, 1, 6);
-    const int before = f.h.log().size();
     f.runMr();
 
     ASSERT_EQ(f.forms().size(), 1u);
@@ -247,7 +314,7 @@
     EXPECT_FALSE(w.chartOneShown());
     EXPECT_TRUE(w.chartTwoShown());
     EXPECT_EQ(w.caption(), QStringLiteral("MR 관리도"));
-    EXPECT_EQ(f.newLines(before), QStringList({kStartMr, kDoneMr}));
+    EXPECT_EQ(f.newLines(), QStringList({kStartMr, kDoneMr}));
 
     const grid::Sheet& s = w.dataSheet();
     EXPECT_EQ(s.MaxRows(), 4);
@@ -278,25 +345,38 @@
     EXPECT_EQ(column(f.window().dataSheet(), 6, 4), QStringList({"", "0.5", "3", "2"}));
 }
 
-TEST(MrChart, Refusals) {
+// The column of XmrChart.ComputedLimitsInEveryLimitColumn: the MR chart alone has the same ranges
+// and limits as the lower chart there.
+TEST(MrChart, SameLimitsAsTheLowerXmrChart) {
+    Fixture f;
+    f.column({"10", "12", "11", "14"});
+    f.h.selectBlock(1, 1, 1, 4);
+    f.runMr();
+    ASSERT_EQ(f.forms().size(), 1u);
+    ControlForm& w = f.window();
+    EXPECT_EQ(column(w.dataSheet(), 6, 4), QStringList({"", "2", "1", "3"}));
+    expectLimits(w.dataSheet(), 6, 2, 4, {"6.534", "2", "0"});
+    EXPECT_EQ(labels(two(w).Axes(3)), QStringList({"UCL= 6.534", "LCL= 0", "CL= 2"}));
+}
+
+// Equal values give a centre line of 0, refused with the start and cancel lines.
+TEST(MrChart, RefusesEqualValues) {
     Fixture f;
     f.column({"3", "3", "3"});
     f.h.selectBlock(1, 1, 1, 3);
-    int before = f.h.log().size();
-    // Equal values give a centre line of 0, refused with the start and cancel lines.
-    f.runMr();
-    EXPECT_TRUE(f.forms().empty());
-    EXPECT_EQ(f.h.messages().back().text, kNotSuitable);
-    EXPECT_EQ(f.newLines(before), QStringList({kStartMr, kCancelMr}));
-
-    // Two columns: the refusal text, then the cancel line.
+    f.runMr();
+    expectRefused(f, kNotSuitable, {kStartMr, kCancelMr});
+}
+
+// Two columns: the refusal text, then the cancel line.
+TEST(MrChart, RefusesTwoColumns) {
+    Fixture f;
+    f.column({"3", "3", "3"});
     f.h.type(2, 1, "1");
     f.h.selectBlock(1, 1, 2, 3);
-    before = f.h.log().size();
-    f.runMr();
-    EXPECT_EQ(f.h.messages().back().text,
-              QStringLiteral("시료군의 크기가 1인 경우에만 MR 관리도를 그릴수 있습니다"));
-    EXPECT_EQ(f.newLines(before), QStringList({kCancelMr}));
+    f.runMr();
+    expectRefused(f, QStringLiteral("시료군의 크기가 1인 경우에만 MR 관리도를 그릴수 있습니다"),
+                  {kCancelMr});
 }
 
 }  // namespace
